The helper `driveUntilLeft` is harder to read than its use needs. It takes a list of senders, a callable that produces the command text and a separate leaving client, yet the test passes one client as both sender and leaver, and a callable that always returns the same text. Make the helper and its call say plainly that one client repeats one command until it is dropped, with the same checks and limits.

`driveUntilLeft` is written for a more general situation than the one it serves. It accepts a vector of `VoiceClient` pointers, a `std::function` that builds each command, the watcher, and a fourth argument for the client expected to leave. The call in the test passes `{&hostile}` as the senders, a lambda that returns `"servergetvariables"` every time, and `hostile` again as the leaving client. A reader has to work through all of that to learn that a single client asks the same question over and over until the server gives it up.

The generality also costs something inside the helper. The loop step is `kBatch * static_cast<int>(senders.size())`, a cast that exists only because the number of senders is variable, and both the sending and the waiting need an outer loop over the senders. The signature also admits calls that make little sense: with an empty vector the step is 0, so the bound `kMaxCommands` would never be reached and only the leave notice could end the loop. Nothing passes such a vector today, but the parameter types allow it.

I want the signature to state the scenario: the sender by reference, the command as a `const std::string&`, and the watcher. The leave notice then comes from the sender itself, because the client that misbehaves is the one expected to go. `leaveNotice` takes a const `VoiceClient&` and `sendCommand` takes a const string reference, so both accept the simpler arguments directly. I considered only swapping the callable for a string and keeping the vector, but that would leave the cast, the nested loops and the duplicated `hostile` argument, which are the greater part of the awkwardness. The comment above the helper speaks of several senders, so it has to change along with the signature. The `<functional>` include served this parameter. Whether anything else in the file names `std::function` still has to be checked, but `HeldClock.h` includes that header for its own use anyway.

The behaviour for the existing call must not move. With one sender the present step is 200 * 1 = 200, so the bound of 80,000 commands allows at most 400 batches; a plain step of `kBatch` gives the same 200 and the same 400. Each round still looks for the leave notice first, then sends 200 copies of `servergetvariables`, then waits up to 10 seconds for their acknowledgements. If that wait fails, the helper still gives the watcher 1 second to see the leave, and after the last batch it still gives 5 seconds. The one difference in the sending is that the text is a single string, created at the call, and no longer a fresh one for every command.

No new case is needed, since what the test demands is unchanged. `EXPECT_TRUE` on the helper's result still pins that the watcher sees the client leave, and the `expectServing(watcher)` check after it still pins that the watcher is served.

@@ -3,7 +3,6 @@
 #include "tests/xqjserver/server/serverlib/OperationsTestSupport.h"
 
 #include <chrono>
-#include <functional>
 #include <string>
 
 // Clients that misuse the transport against the real server and its real login: they stop
@@ -39,22 +38,19 @@
     // the 5 s its last words wait to be acknowledged.
     void TearDown() override { xqj::VirtualServer::stopWithoutWaitForTest(true); }
 
-    // Sends batches of commands from the senders, each batch acknowledged by the server before
-    // the next, until the watcher sees the client leave or the bound is reached.
-    bool driveUntilLeft(const std::vector<VoiceClient*>& senders, const std::function<std::string()>& command,
-                        VoiceClient& watcher, const VoiceClient& leaving)
+    // Sends the command from the sender in batches, each batch acknowledged by the server before
+    // the next, until the watcher sees the sender leave or the bound is reached.
+    bool driveUntilLeft(VoiceClient& sender, const std::string& command, VoiceClient& watcher)
     {
-        const std::string leave = leaveNotice(leaving);
-        for (int sent = 0; sent < kMaxCommands; sent += kBatch * static_cast<int>(senders.size()))
+        const std::string leave = leaveNotice(sender);
+        for (int sent = 0; sent < kMaxCommands; sent += kBatch)
         {
             if (watcher.countTexts(leave) != 0)
                 return true;
-            for (VoiceClient* sender : senders)
-                for (int i = 0; i < kBatch; ++i)
-                    sender->sendCommand(command());
-            for (VoiceClient* sender : senders)
-                if (!sender->waitAllAcknowledged(10s))
-                    return watcher.waitForText(leave, 1s).has_value();
+            for (int i = 0; i < kBatch; ++i)
+                sender.sendCommand(command);
+            if (!sender.waitAllAcknowledged(10s))
+                return watcher.waitForText(leave, 1s).has_value();
         }
         return watcher.waitForText(leave, 5s).has_value();
     }
@@ -78,8 +74,7 @@
     hostile.setStopAcknowledging(true);
     hostile.setStopPonging(true);
     // Its answers (about a kilobyte each) pile up in its send queue until the queue is full.
-    EXPECT_TRUE(driveUntilLeft(
-        {&hostile}, [] { return std::string("servergetvariables"); }, watcher, hostile));
+    EXPECT_TRUE(driveUntilLeft(hostile, "servergetvariables", watcher));
     ManualClock clock(xqj::getTimeMs(), xqj::getUnixTime());
     expectServing(watcher);
     EXPECT_EQ(server->findClient(hostile.clientID()), nullptr);
